Hosts cannot browse or switch the presets of a loaded instrument. Whatever SF2 or SFZ file is loaded, the processor reports one program with an empty name, and it ignores a program choice made in the host. Presets can only be picked in the plug-in window.

The host's program list should offer the loaded instrument's presets, named as the user sees them and ordered by bank and program. It should show the current preset, and choosing an entry should switch to it. The host should be told when this information may have changed. With nothing loaded, the single unnamed program stays.

The five program functions of the processor are placeholders today. getNumPrograms returns 1, getCurrentProgram returns 0, setCurrentProgram and changeProgramName have empty bodies, and getProgramName returns an empty string for any index. That is a valid answer for a plug-in without presets, but this one plays sound fonts, and a single file may hold many of them. A host with a program menu therefore shows one blank entry, and a choice made there does nothing.

The processor already has what it needs to answer properly. The engine gives out the preset list, PresetNames formats a preset as the user reads it, and selectPreset is the call the window uses when the user picks a preset. The snapshot the window reads also holds the current bank and program together with the preset list. The gap is only the translation between a host's flat program index and a bank and program pair.

I put that translation into one small file-local class, HostProgramList. It takes a copy of the presets, orders them, and answers four questions: how many entries there are, which entry a pair has, which preset an index names, and what that entry is called. If the functions each worked on the raw preset vector, they could easily disagree about order or bounds, and then the name at index 5 would not be the preset that index 5 selects. A class in this file also leaves the header alone.

The first design question is what the list contains. I could offer only the current bank, since getPresetsForBank already exists for the window. But then the number and meaning of the entries would change with every bank switch, and the host could never reach another bank. The whole file in one list keeps an index stable for as long as the instrument stays loaded, so I take that.

For the order I sort by bank and then by program instead of relying on the stored order, which this file does not promise anywhere. A file may also carry two presets under the same pair. Since selection goes by pair, the host could not tell such entries apart by choosing them, so the list keeps one. The sort is stable and std::unique keeps the first of equal neighbours, so the first stored preset is the one that remains.

Take an instrument whose presets are stored as 128:0, 0:0 and 0:40, with 0:40 playing. Today getNumPrograms gives 1, getCurrentProgram gives 0, and getProgramName(1) gives an empty string. With the new code the order is 0:0, 0:40, 128:0, so the count is 3, the current program is 1, and getProgramName(1) gives the display text for 0:40, in the form "[0:40] name". Calling setCurrentProgram(2), which has no effect today, selects bank 128, program 0.

With nothing loaded the answers have to stay as they are. I expect the engine's preset list to be empty then, so getNumPrograms falls back to 1 through juce::jmax, the name lookup finds no preset at index 0 and returns an empty string, and the current index is 0. This matters because hosts generally expect at least one program, and because the existing processor test expects one program, an empty name for index 0, and a harmless setCurrentProgram(3).

setCurrentProgram takes its list and the current pair from one getUiSnapshot call, so both describe the same moment as far as the snapshot does. An index below 0 or past the end finds no preset and is ignored. If no instrument is loaded, or a restore is running, the call also does nothing. During a restore the host's index refers to a list that is about to be replaced, and the restore brings its own bank and program, so acting on the index would only switch the outgoing instrument.

Choosing the entry that already plays is ignored as well. This is more than an optimisation. The host is now notified after updates, and some hosts may answer a notification by setting the program they just read. If that went through selectPreset, it would probably post a new status, which would schedule another update and another notification, and the two sides could keep each other busy. Stopping at an unchanged index breaks that loop.

Notification belongs in handleAsyncUpdate. Today it only calls sendChangeMessage, which reaches the window but not the host. Loads and preset switches made elsewhere end in a status or a library change, and both are probably funnelled through this function, so it is the one place on the message thread that covers a restore as well as a click in the window. Calling updateHostDisplay inside selectPreset would miss restores, and it could run on a worker thread.

The cost is that the host also hears about updates that leave the program list as it was, such as a new status line alone. Avoiding that needs a remembered previous list, which would mean new member state, and I do not think it is worth that here. AsyncUpdater already merges bursts of triggers, and I pass only the program flag in ChangeDetails, so the host is not told that latency or parameter information changed.

getCurrentProgram also goes through getUiSnapshot, because that is the declared way to get the current pair. The snapshot copies more than this function needs, including the catalogue, but its preset caches are shared rather than duplicated, and a host asks for the current program on the message thread, not per block. getNumPrograms and getProgramName need only the presets and ask the engine directly. Each call sorts a fresh copy, which is cheap for lists of this kind.

changeProgramName keeps its empty body on purpose. The names come from the sound font file, and the processor has nowhere to keep a host's name for one of them. I only add a comment saying so, since the function would otherwise look forgotten next to its working neighbours. One limit lies outside this code: a host or plug-in wrapper that reads the program count only once, before an instrument is loaded, will probably go on showing a single entry.

A test should load a small file with at least two banks and check that the count matches its distinct pairs, that the names follow bank and program order, and that setCurrentProgram followed by getCurrentProgram returns the same index. It should also check that -1 and an index equal to the count leave the current preset alone, and that choosing the current entry leaves the status text unchanged. A listener on the processor can confirm that a preset switch reports a program change once the message loop has run. The existing checks on a processor with nothing loaded stay as the guard for the fallback.

@@ -7,7 +7,73 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The loaded instrument's presets as the host's program list: every bank in one list, ordered by
+// bank and then by program. Presets stored under the same bank and program are one entry, since a
+// preset is selected by that pair. A short-lived value, made from a copy of the presets.
+class HostProgramList
+{
+public:
+    using PresetInfo = SoundFontEngine::PresetInfo;
+
+    explicit HostProgramList(std::vector<PresetInfo> presets) : programs(std::move(presets))
+    {
+        // Stable, so that the first stored preset of a pair is the one that stays.
+        std::stable_sort(programs.begin(), programs.end(), comesBefore);
+        programs.erase(std::unique(programs.begin(), programs.end(), isSamePair), programs.end());
+    }
+
+    int size() const noexcept { return static_cast<int>(programs.size()); }
+
+    // The index of the entry for that pair, or -1 when the instrument has no such preset.
+    int indexOf(int bank, int program) const
+    {
+        const auto found = std::find_if(programs.begin(), programs.end(),
+                                        [bank, program](const PresetInfo& preset)
+                                        {
+                                            return preset.bank == bank && preset.program == program;
+                                        });
+        return found != programs.end() ? static_cast<int>(std::distance(programs.begin(), found)) : -1;
+    }
+
+    // The preset at that index, or nullptr when the index names none. Valid as long as the list.
+    const PresetInfo* find(int index) const
+    {
+        return juce::isPositiveAndBelow(index, size()) ? &programs[static_cast<std::size_t>(index)]
+                                                       : nullptr;
+    }
+
+    // The entry's name as the status line shows it; empty when the index names no preset.
+    juce::String getName(int index) const
+    {
+        const auto* preset = find(index);
+        if (preset == nullptr)
+            return {};
+        return PresetNames::formatPresetDisplayName(programs, preset->bank, preset->program);
+    }
+
+private:
+    static bool comesBefore(const PresetInfo& first, const PresetInfo& second)
+    {
+        return std::tie(first.bank, first.program) < std::tie(second.bank, second.program);
+    }
+
+    static bool isSamePair(const PresetInfo& first, const PresetInfo& second)
+    {
+        return first.bank == second.bank && first.program == second.program;
+    }
+
+    std::vector<PresetInfo> programs;
+};
+} // namespace
 
 OrvalisAudioProcessor::OrvalisAudioProcessor()
     : juce::AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)),
@@ -81,21 +147,52 @@
 
 int OrvalisAudioProcessor::getNumPrograms()
 {
-    return 1;
+    // Hosts expect at least one program, so an empty processor offers a single unnamed one.
+    const HostProgramList programs(engine.getPresets());
+    return juce::jmax(1, programs.size());
 }
 
 int OrvalisAudioProcessor::getCurrentProgram()
 {
-    return 0;
-}
-
-void OrvalisAudioProcessor::setCurrentProgram(int) {}
-
-const juce::String OrvalisAudioProcessor::getProgramName(int)
-{
-    return {};
-}
-
+    const auto snapshot = getUiSnapshot();
+    if (!snapshot.hasLoadedInstrument)
+        return 0;
+
+    // A current pair that the instrument does not hold has no entry; the host still needs a valid
+    // index.
+    const HostProgramList programs(snapshot.currentPresets);
+    return juce::jmax(0, programs.indexOf(snapshot.currentBank, snapshot.currentProgram));
+}
+
+void OrvalisAudioProcessor::setCurrentProgram(int index)
+{
+    // While a restore runs, the index refers to a list that is about to be replaced, and the
+    // restore selects its own preset at the end.
+    const auto snapshot = getUiSnapshot();
+    if (!snapshot.hasLoadedInstrument || snapshot.restoreInProgress)
+        return;
+
+    const HostProgramList programs(snapshot.currentPresets);
+    const auto* chosen = programs.find(index);
+    if (chosen == nullptr)
+        return;
+
+    // A host may answer our change notification by setting the program it has just read. Selecting
+    // it again would notify the host again, without end.
+    if (index == programs.indexOf(snapshot.currentBank, snapshot.currentProgram))
+        return;
+
+    selectPreset(chosen->bank, chosen->program);
+}
+
+const juce::String OrvalisAudioProcessor::getProgramName(int index)
+{
+    const HostProgramList programs(engine.getPresets());
+    return programs.getName(index);
+}
+
+// The names belong to the instrument file, which the processor never writes, so a host cannot
+// rename a program.
 void OrvalisAudioProcessor::changeProgramName(int, const juce::String&) {}
 
 bool OrvalisAudioProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
@@ -167,6 +264,10 @@
 void OrvalisAudioProcessor::handleAsyncUpdate()
 {
     sendChangeMessage();
+
+    // The host's program list follows the loaded instrument and its current preset, either of which
+    // may have changed. Only the program flag is set: latency and parameters are as they were.
+    updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withProgramChanged(true));
 }
 
 bool OrvalisAudioProcessor::selectPreset(int bank, int program)
